When reading a configuration file from a zip archive fails for a reason other than the XML itself, the read error stays empty, which normally marks a read that succeeded. A missing or unreadable archive, an absent entry, a broken extraction and a parser that cannot be created all look alike to a tool that reports on files. Each should leave a message naming its cause, with return values unchanged.

ParserZipXmlFile signals failure only through its return value, unless the parser itself has recorded something. ResetFlags clears the last ReadError, and none of the failures in these lines fills it again. The result of RuleFile::Open goes unchecked, the bool from reader->OpenFd is dropped, the branch for a parser that cannot be created only logs, and the final return folds extracted, delivered and failed into 0 or -1. The interface of XmlParser documents an empty message as the state after a successful read, so a caller that gets -1 and then asks GetReadError is told the opposite of what happened.

Take a readable archive without an entry called rules.xml. ExtractFile is documented to return true without calling the callback in that case, so extracted is true and delivered is false. The present code logs a warning and returns -1 with line 0 and an empty message. With the change it still returns -1 and the line is still 0, but the message is "entry rules.xml not found in the archive". For an archive path that does not exist, the message is empty today and becomes "cannot be opened: No such file or directory".

I choose the cause once, at the end, instead of returning early when the archive cannot be opened. The existing comment says that a descriptor that could not be opened deliberately fails the extraction as an unreadable archive does, and I want to keep that flow and its log lines. The order of the checks matters: a failed open comes first, then an OpenFd that refuses the file, then an absent entry, and whatever remains is "cannot be read". That last case covers an extraction that breaks off, including one that fails after some data has been delivered. The branch for a failed parser creation returns before this point, so it sets "cannot be parsed" itself.

Two details need care. The errno from RuleFile::Open has to be saved immediately, because OpenFd and the extraction can overwrite it before the message is built. The new messages must also give way to one that is already there: a malformed document probably has libxml2's line and text recorded by then, and a generic "cannot be read" would destroy the useful part. Hence the test for an empty message before anything is written. All these causes use line 0, which is the documented value for a failure that has no line.

A test should check that -1 comes with the expected message for a missing archive, for a file that is not a zip, and for an entry name the archive does not hold. It should also check that a malformed entry keeps the parser's own message, and that a good entry read after a failed one returns 0 with an empty message. Existing callers that look only at 0 or -1 get the same answer, since the success condition is the same expression, and no header has to change.

@@ -334,7 +334,9 @@
     // extraction as an archive that cannot be read does.
     struct stat st {};
     UniqueFd archive = RuleFile::Open(zipPath, st);
-    reader->OpenFd(archive.get(), zipPath);
+    // Kept for the report at the end: the calls in between may change errno.
+    const int openErrno = errno;
+    const bool opened = reader->OpenFd(archive.get(), zipPath);
     ResetFlags();
 
     xmlSAXHandler handler;
@@ -342,6 +344,7 @@
     InitLibXml();
     UniqueParserCtxt ctxt = NewPushContext(&handler, this, nullptr, 0, entryName);
     if (!ctxt) {
+        SetReadError(0, "cannot be parsed");
         ALOGE("%s create parser failed %s", __func__, entryName.c_str());
         reader->Close();
         return -1;
@@ -378,7 +381,23 @@
     if (extracted && !delivered) {
         ALOGW("%s %s not found in %s", __func__, entryName.c_str(), zipPath.c_str());
     }
-    return (extracted && delivered && !failed) ? 0 : -1;
+    if (extracted && delivered && !failed) {
+        return 0;
+    }
+    // A parse failure has left its own, more exact account; any other failure is named here,
+    // the earliest cause first.
+    if (mReadError.message.empty()) {
+        if (!archive.ok()) {
+            SetReadError(0, std::string("cannot be opened: ") + strerror(openErrno));
+        } else if (!opened) {
+            SetReadError(0, "cannot be read as a zip archive");
+        } else if (extracted && !delivered) {
+            SetReadError(0, "entry " + entryName + " not found in the archive");
+        } else {
+            SetReadError(0, "cannot be read");
+        }
+    }
+    return -1;
 }
 
 void XmlParser::NoteParseFailure(void *ctxt)
